Nine of the ways in which an application should end cleanly, such as "fork-in-callback" and "return-without-service", are asked to run four times. Under a sanitizer that count scales down to zero, so these ways are never tried there and the test still passes. In addition, all the clean ways sit in one test, so a single way cannot be run or reported by itself.

Every clean way should be tried at least once in any build. Each should also have its own test, recognisable by the way it covers and independent of the others. The checks and the run counts of ordinary builds must stay the same.

The helper `endsCleanly` loops while `i < qvn::test::scaled(runs)`, and its assertions are all inside that loop. If `scaled` returns 0, the body never executes, no application starts, and the helper returns without a failure. The test then reports success for a way it has not tried.

This happens with the counts in use. `scaled` returns the count unchanged in an ordinary build, but divides it by five under a sanitizer unless `QVN_TEST_LONG` is set, and the division is an integer one. The callers pass 12, 4 and 6. Under a sanitizer 12 becomes 2 and 6 becomes 1, but 4 becomes 0. The eight ways in the second list and "return-without-service" all use 4, so nine ways are silently skipped there.

Take `endsCleanly("fork-in-callback", 4)` in a sanitized build. Today the bound is 0 and `ending_application` is never started with that mode. With a minimum of one the bound is 1, so the mode runs once and its exit code, output and errors are checked. In an ordinary build the bound is 4 before and after, and a sanitized "return" with 12 keeps its 2 runs.

I put the minimum in `endsCleanly` and not in `scaled`. The header is shared, and other tests probably use it for loops where a different lower bound makes sense, so changing it would reach beyond this problem. Raising the 4 to 5 at the call sites would also give one sanitized run, but it would lengthen ordinary builds and leave the same trap for the next small count. `std::max(1, ...)` in the helper states the rule once for every clean way.

The second problem is the shape of `IsCleanOnEveryWayOut`. It walks through three lists of names and then handles the case without a service, all in one test body. The failure messages do contain the way, so the information is not lost, but the test runner only knows one name. Someone investigating "session-fork" has to run everything before it, and a passing result does not show which ways were covered. That second point is part of why the zero count is easy to miss.

GoogleTest's value-parameterised tests fit this well. A small `CleanWay` holds the mode and its run count, and `CleanProcessEnd` derives from `ProcessEnd` and `testing::WithParamInterface<CleanWay>`, so it reuses the fixture and the helper unchanged. The alternative of writing 22 separate `TEST_F` bodies would repeat the same call 22 times. A `SCOPED_TRACE` in the existing loops would improve only the messages, which already name the way, and would not make a way selectable.

The names need care. GoogleTest accepts only alphanumeric characters and underscores in a parameterised test's name, while the modes contain dashes. `testName` therefore replaces each dash with an underscore, so "fork-in-callback" appears as `Ways/CleanProcessEnd.EndsCleanly/fork_in_callback`. No mode contains an underscore, so two different modes cannot end up with the same name. The string passed to `ending_application` remains the original one with dashes.

I also want a `PrintTo` for `CleanWay`. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct holding a `std::string` those bytes can include an address that differs between runs. That is useless in a failure report, and it can disturb tools that take test names from the listing. Printing the mode itself is enough, because the run count is visible in the table.

"return-without-service" does not belong in the table, because it has to kill the simulator first. It becomes a plain `TEST_F` on `ProcessEnd`, which resets `service` and then calls `endsCleanly` with 4 as before. Until now it had to come last, since every later way would have lost its service. As a test of its own it no longer depends on order, and its comment has to stop calling it the last way.

Splitting the test changes how the service lives. The fixture creates `desk`, `trace` and `service` as members, so each test gets its own runtime directory and its own simulator. One way can then no longer upset the service that the next one relies on. The price is 22 additional simulator starts, and the fact that one simulator no longer sees applications of different ways end one after another. Within a way with several runs it still serves all of them. I accept that, because what these tests check is how the application ends, not how long the service lasts.

The ways that must give up after about two seconds stay together in `WaitsForNobodyLongerThanTwoSeconds`. They do not go through `endsCleanly` and its scaled count, so the silent skip cannot affect them. The file comment should say that it is the clean ways that have tests of their own and that they run at least once.

What remains to be checked is mostly outside this code. A sanitized build will now execute nine modes that it skipped, so that build needs a real run; `end` already switches leak detection off, with forked children in mind. The build configuration should also be checked for a filter such as `ProcessEnd.*`, which would not select the parameterised tests. The result to pin down is that the listing contains 22 tests under `Ways/CleanProcessEnd` plus `ProcessEnd.IsCleanWithoutAService`, and that each of them starts `ending_application` at least once, whatever the build.

@@ -3,10 +3,14 @@
  * two signals every few milliseconds. Each way is a mode of ending_application run through Desk. A
  * clean end means exit code kExitCode, nothing on standard output, and no complaint about
  * something the process ends without. Some ways must instead give up after about two seconds with
- * a given complaint, and one must end even though its service is stopped.
+ * a given complaint, and one must end even though its service is stopped. Each clean way has a test
+ * of its own and is run at least once, also under a sanitizer.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "e2e/Desk.h"
 #include "support/Scale.h"
@@ -18,6 +22,24 @@
 
 constexpr int kExitCode = 7;
 
+/// A mode of ending_application that ends cleanly, and how often it is run before scaling.
+struct CleanWay {
+    std::string name;
+    int runs;
+};
+
+/// Shows the way in reports, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const CleanWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+/// Names a test after its way. GoogleTest allows no dashes in the name.
+std::string testName(const testing::TestParamInfo<CleanWay>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 /// A service that sends values all the time, and applications that end.
 class ProcessEnd : public DeskTest {
 protected:
@@ -28,8 +50,9 @@
     }
     void endsCleanly(const std::string& way, int runs) const {
         // Each way is run several times, so that an ending that goes wrong only on some runs is
-        // likely to be caught.
-        for (int i = 0; i < qvn::test::scaled(runs); ++i) {
+        // likely to be caught. Under a sanitizer a small count scales to 0, hence the minimum.
+        const int count = std::max(1, qvn::test::scaled(runs));
+        for (int i = 0; i < count; ++i) {
             const Desk::Result result = end(way);
             ASSERT_EQ(result.exitCode, kExitCode) << way << ", run " << i << ": " << result.errors;
             ASSERT_EQ(result.output, "") << way;
@@ -43,21 +66,29 @@
     std::unique_ptr<Process> service = desk.simulator("--play " + trace);
 };
 
-TEST_F(ProcessEnd, IsCleanOnEveryWayOut) {
-    for (const char* way : {"return", "exit-on-thread", "exit-in-callback", "exit-in-callback-beside-subscribe",
-                            "exit-on-bus-thread", "exit-beside-get-instance"}) {
-        endsCleanly(way, 12);
-    }
-    for (const char* way :
-         {"slow-callback", "fork-and-fail-to-exec", "fork-in-callback", "set-in-destructor", "own-client",
-          "end-thread-in-callback", "session-end-thread", "session-end-executors-thread"}) {
-        endsCleanly(way, 4);
-    }
-    for (const char* way : {"session-static", "session-on-heap", "session-exit-in-handler", "session-exit-in-place",
-                            "session-fork", "session-fork-in-handler", "session-awaits", "session-awaits-in-handler"}) {
-        endsCleanly(way, 6);
-    }
-    // Resetting the Process kills the simulator, so the last way runs with no service at all.
+/// One clean way out, with a service that no other way has used.
+class CleanProcessEnd : public ProcessEnd, public testing::WithParamInterface<CleanWay> {};
+
+TEST_P(CleanProcessEnd, EndsCleanly) {
+    endsCleanly(GetParam().name, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CleanProcessEnd,
+    testing::Values(
+        CleanWay{"return", 12}, CleanWay{"exit-on-thread", 12}, CleanWay{"exit-in-callback", 12},
+        CleanWay{"exit-in-callback-beside-subscribe", 12}, CleanWay{"exit-on-bus-thread", 12},
+        CleanWay{"exit-beside-get-instance", 12},
+        CleanWay{"slow-callback", 4}, CleanWay{"fork-and-fail-to-exec", 4}, CleanWay{"fork-in-callback", 4},
+        CleanWay{"set-in-destructor", 4}, CleanWay{"own-client", 4}, CleanWay{"end-thread-in-callback", 4},
+        CleanWay{"session-end-thread", 4}, CleanWay{"session-end-executors-thread", 4},
+        CleanWay{"session-static", 6}, CleanWay{"session-on-heap", 6}, CleanWay{"session-exit-in-handler", 6},
+        CleanWay{"session-exit-in-place", 6}, CleanWay{"session-fork", 6}, CleanWay{"session-fork-in-handler", 6},
+        CleanWay{"session-awaits", 6}, CleanWay{"session-awaits-in-handler", 6}),
+    testName);
+
+TEST_F(ProcessEnd, IsCleanWithoutAService) {
+    // Resetting the Process kills the simulator, so this way runs with no service at all.
     service.reset();
     endsCleanly("return-without-service", 4);
 }
